Switching to the idle priority class costs too much for something wrapped around image work. Whenever the request gets as far as checking whether the nice value can be raised back, the process opens a text file describing itself and parses it line by line to learn about a single privilege. Where the request is declined, that cost buys nothing. Make the check cheap, and skip it when the thread is already at the idle nice value. It should go by the calling thread's own privileges, since that thread's nice value changes. Which requests are accepted should otherwise stay the same.

The expensive part of a switch to `IDLE_PRIORITY_CLASS` is not the change of nice value but the question asked before it. `CanRestoreNice` begins with `HasSysNiceCapability`, which opens `/proc/self/status` through stdio and reads it with `fgets`. It runs `sscanf` on each line until one matches `CapEff:`. The kernel has to format that whole text, and all we want from it is one bit.

This matters because of where the call sits. The palettized image code has an `IdlePriority` helper whose constructor requests the idle class, so the cost is probably paid once per image operation rather than once per run. For small images, the permission check may well be a noticeable share of the work it accompanies.

The declined case is the worst one. Take a thread at nice 0 with `RLIMIT_NICE` at 0 and no capability. Today the status file is opened and scanned as far as `CapEff:`, the bit is clear, and then `getrlimit` gives a limit of 0. The comparison is 20 <= 0, so the answer is false and `SetPriorityClass` returns false before it reaches `setpriority`. Nothing in this check remembers the refusal, so the next request that gets this far repeats all of it.

I could remember the answer after the first check, but I don't want to. Both the limit and the capabilities can change while the process runs, and a stale yes would break the promise that the thread is never left lowered. Making the question cheap keeps the answer fresh. The `capget` system call returns the same effective set as binary words, with no file, no stdio buffer and no parsing. glibc has no declared wrapper for it, so I call it through `syscall` and take the structures and constants from `linux/capability.h`. That header also defines `CAP_SYS_NICE`, so the local `kCapSysNice` constant of 23 has no further use.

Reading the status file with one large `read` would be a smaller step, but not a good one. The kernel would still format the text, and a long line ahead of `CapEff:` could push it past any fixed buffer, so I would need a loop and a search. `capget` avoids both problems.

The details of the call need care. Version 3 of the interface describes each capability set with two 32-bit words, so the data array must have `_LINUX_CAPABILITY_U32S_3` elements; a single structure would be overrun. `CAP_TO_INDEX` picks the word and `CAP_TO_MASK` the bit. If the effective set is 0x800000, today's code shifts the mask right by 23 and gets 1. The new code looks at word 0, masks it with 0x800000 and gets a nonzero value, so both report the capability. If the call fails, the function returns false, just as it does now when the file cannot be opened.

There is one difference in meaning. `/proc/self` refers to the process, so its status file describes the main thread, whereas `capget` with pid 0 describes the calling thread. The two differ only if threads hold different capabilities. In that case the calling thread is the right one to ask, because `setpriority` with `PRIO_PROCESS` and 0 changes that thread's nice value on Linux, and the same thread has to raise it again.

I also want `CanRestoreNice` to look at the limit first. A game rarely holds `CAP_SYS_NICE`, so where lowering is allowed at all, the grant is more likely to come from `RLIMIT_NICE`. With nice 0 and a limit of 20, the comparison is 0 <= 0 and one `getrlimit` call settles it, where today the status file is read first. A privileged process with a low limit pays for one extra small call, which I accept. The two conditions are alternatives, so the order does not affect the result. What must not slip is the failure case: if `getrlimit` fails, the code has to go on to the capability rather than return false, because today a capability is enough without any limit being read.

In `SetPriorityClass`, the test against `kIdleNice` currently comes after the permission check. A thread at nice 19 is therefore declined only after the full check, although the answer never depends on it. Moving that test next to the `errno` test declines such a thread at once. The return value is false in both orders, and `errno` is still examined before anything else can overwrite it.

A test should pin down the decisions rather than the speed. With a limit of 20 at nice 0, idle should be accepted and normal should bring back 0. With a limit of 0 and no capability, idle should be declined and the nice value left alone. A thread already at 19 should be declined whatever its privileges. These cases are best run in a child process, because lowering a limit cannot always be undone.

@@ -1,6 +1,6 @@
 /*
- * Serves Win32-style process calls from Linux facilities: /proc for the executable path and
- * capabilities, execv for replacement, nice values for priority classes and standard error for
+ * Serves Win32-style process calls from Linux facilities: /proc for the executable path, capget
+ * for capabilities, execv for replacement, nice values for priority classes and standard error for
  * message boxes. State set by one call and read by later ones lives in file-level globals. Only
  * the debug sink is guarded by a mutex, so calls touching the command line or the priority state
  * must not overlap across threads.
@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <linux/capability.h>
 #include <mutex>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
 
@@ -114,42 +116,35 @@
 namespace
 {
 constexpr int kIdleNice = 19;
-constexpr uint32_t kCapSysNice = 23;
 bool g_bIdle = false;
 int g_normalNice = 0;
 
 bool HasSysNiceCapability()
 {
-    FILE* file = std::fopen("/proc/self/status", "r");
-    if (!file)
-        return false;
-    char line[256];
-    bool bHas = false;
-    while (std::fgets(line, sizeof(line), file))
-    {
-        unsigned long long mask = 0;
-        if (std::sscanf(line, "CapEff: %llx", &mask) == 1)
-        {
-            bHas = (mask >> kCapSysNice) & 1;
-            break;
-        }
-    }
-    std::fclose(file);
-    return bHas;
+    // Pid 0 asks about the calling thread, the one whose nice value setpriority changes. The C
+    // library declares no wrapper for capget, hence the plain system call.
+    __user_cap_header_struct header{};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    header.pid = 0;
+    // Version 3 splits each set over two 32-bit words, one per element.
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
+    if (::syscall(SYS_capget, &header, data) != 0)
+        return false;
+    return (data[CAP_TO_INDEX(CAP_SYS_NICE)].effective & CAP_TO_MASK(CAP_SYS_NICE)) != 0;
 }
 
 // Whether this thread may later go back from the idle nice value to the given one.
 bool CanRestoreNice(int nice)
 {
-    if (HasSysNiceCapability())
+    // The limit or the capability is enough by itself. The limit comes first because a game is
+    // more likely to be given that one; a failure to read it still leaves the capability to ask.
+    rlimit limit{};
+    // RLIMIT_NICE allows a nice value down to 20 - limit. With a limit of 20 the lowest nice value
+    // allowed is 0, so 0 can be restored; with a limit of 0 it is 20, and no value can.
+    if (::getrlimit(RLIMIT_NICE, &limit) == 0 &&
+        (limit.rlim_cur == RLIM_INFINITY || 20 - int64_t(limit.rlim_cur) <= nice))
         return true;
-    // With a limit of 20 the lowest nice value allowed is 0, so 0 can be restored; with a limit of
-    // 0 it is 20, and no value can.
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_NICE, &limit) != 0)
-        return false;
-    // RLIMIT_NICE allows a nice value down to 20 - limit.
-    return limit.rlim_cur == RLIM_INFINITY || 20 - int64_t(limit.rlim_cur) <= nice;
+    return HasSysNiceCapability();
 }
 } // namespace
 
@@ -173,9 +168,11 @@
     // getpriority may rightly return -1, so errno, cleared first, is what tells a failure.
     errno = 0;
     int nice = ::getpriority(PRIO_PROCESS, 0);
-    if (errno != 0 || !CanRestoreNice(nice))
-        return false;
-    if (nice >= kIdleNice)
+    // A thread already at the idle value is declined whatever its privileges, so they are not
+    // looked up for it.
+    if (errno != 0 || nice >= kIdleNice)
+        return false;
+    if (!CanRestoreNice(nice))
         return false;
     if (::setpriority(PRIO_PROCESS, 0, kIdleNice) != 0)
         return false;
